In a column, a long-vowel mark that is drawn slightly off the upright stays misread as a standing stroke such as 1, ｌ or ｜. Its ink is one thin, straight stroke, but the sideways drift from top to bottom counts as extra width, so the measurement takes it for a glyph with a flag or a tail, or for one too wide to be a bar. Such a slightly slanted straight stroke should count as a bar. Strokes that bend, slant strongly or carry a flag, foot or serifs wider than the present limits should still be refused, and upright bars accepted today must stay accepted.

The bar test judges width by the bounding box of all the ink inside the cell. It computes `width` from `left` and `right`, refuses anything wider than `kWidest` times the band's height, and at the end also refuses anything wider than `kSwell` times the median row width plus one. For an upright stroke, the box is as wide as the stroke itself, so both limits mean what their comments say. For a slanted stroke, the box is the stroke's width plus its sideways drift, and the two limits end up judging the slant.

This matters because the rule exists for marks that stay standing in a column, and a mark drawn a little off the upright is one of the cases it is meant to handle. A thin stroke suffers most. The swell limit shrinks with the stroke's own width, so a drift of a few columns exceeds it even though no row is wider than any other.

Take a band 30 pixels high and a stroke of 24 rows, two pixels wide in each row, that steps one column to the right every five rows. The offsets run from 0 to 4, so the box is 6 wide. It passes the `kWidest` limit of 6.6 and the reach of 18 rows. The median row is 2 wide, however, so the swell limit is 5, and the present code answers false for a perfectly even stroke.

A thicker stroke can fail earlier. In a band of 40, a stroke of 36 rows, four pixels wide and stepping one column every six rows, has a box 9 wide. The `kWidest` limit is 8.8, so it is refused before any row is looked at. Both limits therefore have to apply to the width across the stroke, and correcting the swell test alone would leave this case unsolved.

The simplest alternative is to raise `kSwell` or `kWidest`. I reject it because those constants are what keep out the flag of a 1, the tail of an l and the serifs of an I, and a looser box limit cannot tell drift from a flag. Comparing only the widest row with the typical row is also too weak, since a curved or strongly slanted stroke has even rows as well. I need to know that the centres of the rows follow one line, and that this line is close to the upright.

So I keep each inked row's position and its first and last columns, where the loop now keeps just a width. From these rows I take the mean centre and mean position of the upper, middle and lower thirds. The upper and lower thirds give the lean in columns per row, and the middle third checks that the stroke is straight between them. Means suit this better than single end rows, because a thin slanted stroke moves in whole-pixel steps and one row can be off by half a column.

Two new limits guard this. The lean may be at most 0.2 columns per row, which is about eleven degrees. The middle third may stray from the line by at most 0.15 of the drift between the upper and lower thirds. A stroke that stands straight for two thirds of its height and then curves away strays by half of that drift, and an even arc shaped like a parabola strays by about a sixth, so both fall outside the limit.

For the first example, the thirds have mean offsets of 0.375, 1.875 and 3.5 columns, at mean rows 3.5, 11.5 and 19.5. The lean is 3.125 over 16 rows, about 0.195, and the line predicts 1.9375 in the middle, only 0.0625 away from the measured value. With each row shifted back by the lean, the stroke is about 2.9 wide against a limit of 5, so the answer becomes true. In the thicker example the lean is about 0.167 and the width across the stroke about 4.8, well under 8.8.

A bending stroke shows the other side. Let a stroke two pixels wide stand straight for 16 rows and then move one column to the left every two rows for 8 more, in the same band of 30. Its box is 6 wide, so the present code refuses it. Under the new code the lean is about 0.156 and passes, but the middle third lies 1.25 columns off the line where 0.375 is allowed. It stays refused, which is what I want for something like the curved right stroke of リ when the cell holds only that one.

Flags and serifs are safe for a more basic reason. Shifting whole rows sideways never narrows any single row, so the width across the stroke is at least the width of its widest row. A 1 whose flag row spans 6 pixels over a two-pixel stroke still measures at least 6 against a limit of 5, whatever lean the thirds suggest. The same argument keeps out two parallel strokes that are too wide together.

Upright strokes must not change, so I compare the plain box with the smaller of the two limits first and accept at once when it fits. That is the same condition the present code applies in two steps. The lean is considered only for strokes refused today, which means the set of accepted strokes can only grow. The test for breaks is untouched and still comes before the final decision, so the stricter call for ！ keeps demanding ink in every row.

The early width check still has a use as a cheap exit for ordinary wide glyphs, but it has to leave room for the drift. I allow `kWidest` of the band plus `kMostLean` times the stroke's height. A box can exceed the width across the stroke by no more than the lean times the number of row steps, so this bound turns away nothing that the final test would accept. Fewer than three inked rows cannot be split into thirds, and in that case no lean is reported and the box decides alone, as it does now.

Tests should draw the strokes directly into an ink map and pin the two slanted examples as bars, along with their mirror images leaning left. They should also pin the bending stroke, a slant beyond 0.2 that overruns the box limits, and a slanted stroke with a wide flag as refused. A slanted stroke with a row missing should pass in the ordinary call when the break is within its limit and fail when `unbroken` is set. An upright bar belongs there too, to hold the present answer in place.

@@ -1,6 +1,7 @@
 #include "velto_app/ocr/rules/marks/column_bars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,14 +20,20 @@
 // ー, where the ink over the floor (not the faint ink) is one stroke without a break, it is the bar.
 constexpr char32_t kExclamation = U'！';
 
-// Of the band's height: a bar reaches through at least this much of it, is no wider than this, and
-// breaks (a thin face's anti-aliased stroke at a small size) by no more than this.
+// Of the band's height: a bar reaches through at least this much of it, is no wider than this
+// across its own direction, and breaks (a thin face's anti-aliased stroke at a small size) by no
+// more than this.
 constexpr float kLeastReach = 0.6f;
 constexpr float kWidest = 0.22f;
 constexpr float kWidestBreak = 0.1f;
-// A bar is as wide along its length: a 1's flag or foot, an l's tail, an I's serifs are wider
-// than this many times its stroke.
+// A bar is as wide along its length, its lean taken out: a 1's flag or foot, an l's tail, an I's
+// serifs are wider than this many times its stroke.
 constexpr float kSwell = 2.0f;
+// Columns per row: a bar drawn a little off the upright leans by no more than this.
+constexpr float kMostLean = 0.2f;
+// Of the drift from a leaning bar's upper third to its lower: its middle third strays from the
+// straight line between them by no more than this, where a curved stroke strays further.
+constexpr float kMostBend = 0.15f;
 
 bool kana(char32_t c) {
     const CharScript::Script script = CharScript::scriptOf(c);
@@ -48,6 +55,61 @@
 bool afterKatakana(const std::u32string& text, std::size_t i) {
     if (text[i] != kExclamation || i == 0) return false;
     return text[i - 1] == U'ー' || CharScript::scriptOf(text[i - 1]) == CharScript::Script::Katakana;
+}
+
+// A row of a stroke: its first and last columns of ink (inclusive).
+struct Row {
+    int y = 0, from = 0, to = 0;
+};
+
+// Where a stretch of a stroke's rows stands: the mean of their centres and of their positions.
+struct Stretch {
+    float x = 0.0f, y = 0.0f;
+};
+
+Stretch stretchOf(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
+    Stretch mean;
+    for (std::size_t i = first; i < last; ++i) {
+        mean.x += static_cast<float>(rows[i].from + rows[i].to) * 0.5f;
+        mean.y += static_cast<float>(rows[i].y);
+    }
+    const float count = static_cast<float>(last - first);
+    mean.x /= count, mean.y /= count;
+    return mean;
+}
+
+// The lean of a straight stroke, in columns per row; none where it bends or leans too far for a bar.
+std::optional<float> leanOf(const std::vector<Row>& rows) {
+    const std::size_t count = rows.size();
+    if (count < 3) return std::nullopt;
+    const Stretch upper = stretchOf(rows, 0, count / 3);
+    const Stretch middle = stretchOf(rows, count / 3, count * 2 / 3);
+    const Stretch lower = stretchOf(rows, count * 2 / 3, count);
+    const float drift = lower.x - upper.x, lean = drift / (lower.y - upper.y);
+    if (std::abs(lean) > kMostLean) return std::nullopt;
+    const float straight = upper.x + lean * (middle.y - upper.y);
+    if (std::abs(middle.x - straight) > kMostBend * std::abs(drift)) return std::nullopt;
+    return lean;
+}
+
+// The width of a stroke once each row is moved back by its lean: never less than its widest row.
+float widthAcross(const std::vector<Row>& rows, float lean) {
+    float left = static_cast<float>(rows.front().from), right = static_cast<float>(rows.front().to);
+    for (const Row& row : rows) {
+        const float shift = lean * static_cast<float>(row.y - rows.front().y);
+        left = std::min(left, static_cast<float>(row.from) - shift);
+        right = std::max(right, static_cast<float>(row.to) - shift);
+    }
+    return right - left + 1.0f;
+}
+
+// The median width of a stroke's rows.
+float typicalWidth(const std::vector<Row>& rows) {
+    std::vector<int> widths;
+    for (const Row& row : rows) widths.push_back(row.to - row.from + 1);
+    const auto median = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+    std::nth_element(widths.begin(), median, widths.end());
+    return static_cast<float>(*median);
 }
 
 } // namespace
@@ -75,10 +137,11 @@
     }
     if (right < 0) return false;
     const float width = static_cast<float>(right - left + 1), height = static_cast<float>(bottom - top + 1);
-    if (width > kWidest * band.height || height < kLeastReach * band.height) return false;
+    // The box of a leaning bar is wider than the bar by its drift from top to bottom.
+    if (width > kWidest * band.height + kMostLean * height || height < kLeastReach * band.height) return false;
     // Every row of the stroke holds ink but for short breaks, and as wide a run of it.
     const int w = end - begin;
-    std::vector<int> spans;
+    std::vector<Row> rows;
     int gap = 0, widestGap = 0;
     for (int y = top; y <= bottom; ++y) {
         int from = w, to = -1;
@@ -91,12 +154,14 @@
             continue;
         }
         gap = 0;
-        spans.push_back(to - from + 1);
+        rows.push_back(Row{y, from, to});
     }
     if (static_cast<float>(widestGap) > (unbroken ? 0.0f : kWidestBreak * band.height)) return false;
-    std::nth_element(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2), spans.end());
-    const int typical = spans[spans.size() / 2];
-    return width <= kSwell * static_cast<float>(typical) + 1.0f;
+    const float widest = std::min(kWidest * band.height, kSwell * typicalWidth(rows) + 1.0f);
+    if (width <= widest) return true;
+    // Too wide as it stands: a straight stroke a little off the upright is measured across its lean.
+    const std::optional<float> lean = leanOf(rows);
+    return lean && widthAcross(rows, *lean) <= widest;
 }
 
 std::u32string settled(const std::u32string& text, const cv::Mat& line, const Ink::Map& ink, const Cells& cells) {
